The extension validation tests check media settings less strictly than whole requests. The media settings table does not require exactly one of record and refusal, and it ignores the refusal's `ok` flag. In both tables a wrong outcome can make the test read an empty optional instead of just failing.

Hold both tables to the same full check, including that a refusal carries only its three fields, and let later cases run after a failure. Also cover settings under each of the four modes, settings carried through an accepted enqueue request, backslashes, over-long multi-byte text and fractional `vCrf` values just out of range.

The request table and the media settings table use the same notation for the expected outcome: a null pointer for accepted, a leading exclamation mark for a refusal, and otherwise the JSON of the record. The two loops that interpret this notation are separate, however, and they have drifted apart. The request loop first asserts that exactly one of `value` and `error` is set, and it looks at `ok` on a refusal. The media settings loop does neither, so a result with both fields set could pass there.

The second weakness is what happens when a case goes wrong. In the media settings loop, a case that expects a record calls `got.value->dump()` without checking that a record exists. If the validator starts refusing that input, the test dereferences an empty `std::optional`, which is undefined behaviour. The likely result is a crash or garbage output, when what I want is the refusal text that explains the change.

The request loop has the mirror image of this problem. It guards the record branch with an `ASSERT_TRUE`, but in the refusal branch the comparison with `refusal_of(got)` is an `EXPECT_EQ`, which does not stop. The next statement reads `(*got.error)["ok"]`. If the request was accepted by mistake, `error` is empty at that point, and the earlier assertion does not help, because it is satisfied when only `value` is set.

I therefore want one function, `expect_outcome`, that takes a `Checked` and the expected text and holds the complete reading of the notation. The alternative is to copy the missing assertions into the media settings loop, but that leaves two copies to drift again, and a table for the per-mode settings would need a third. With one function, the loops keep only the trace and the call, and a stricter rule applies to each table at once.

Inside the function I keep the exactly-one assertion first, because the branches after it rely on it. The refusal branch then gets its own `ASSERT_TRUE(got.error)`, whose message prints the record that was returned. Reading `got.value` in that message is safe: the first assertion has passed and there is no error, so there must be a record. The record branch keeps its existing assertion with the refusal text as the message.

Moving the assertions into a function changes one behaviour of the test itself. A fatal assertion in GoogleTest returns from the current function only, so a failing case no longer ends the whole request test, and the cases after it still run. I consider that an improvement for a table, since one regression often affects several rows and seeing them together helps. The `SCOPED_TRACE` in the loop stays, so each failure still names its input even though the reported line is now inside the shared function.

I also make the refusal check a little sharper. The validation header describes a refusal as a reply with `ok`, `code` and `message`, so `expect_outcome` checks that the object has three entries. At present an additional key in a refusal would go unnoticed in both tables. I do not compare the dumped refusal as text, because the code and message are already compared through `refusal_of`, and a mismatch there is easier to read.

Take `{"vCodec": "it's"}`, which must come back unchanged. If the validator began to refuse apostrophes, the present loop would call `dump()` through an empty `value`. With `expect_outcome`, the exactly-one check passes, `ASSERT_TRUE(got.value)` fails and prints the refusal, and the loop continues with the next row. While the validator behaves correctly, both versions pass, so nothing changes for a healthy build.

The media settings table also has gaps at its edges. It accepts 32 times "ü" but has no row with 33 of them, so the multi-byte limit is fixed from one side only. The header also forbids a backslash in these text fields, and the comment above the test mentions only a double quote and control characters. I add a row for each and extend that comment, so that it describes the characters the table now covers.

For `vCrf`, the comment says that the range runs from 0 to 63, with both ends included, and that fractions are allowed. The row next to my insertion uses the integer -1, which a check that truncates to an integer first would still refuse. The value 63.5 would become 63 under such a check and -0.5 would become 0, so both would be accepted wrongly. Expecting "vCrf out of range." for both values makes the test sensitive to that mistake, which an integer row cannot detect.

The checks for settings grouped by mode sit at the end of the media settings test and begin with the absent value. I give them a test of their own, `SettingsByMode`, and let those existing statements become its last part unchanged. Its new table runs five settings values under each of `av`, `v`, `a` and `image`. This matters because a mode left out of the validator's list would probably be dropped silently as an unknown key, and only a check per mode reveals that.

For example, `{"image": {"vCrf": 64}}` must give "INVALID_SETTINGS: vCrf out of range.", the same text as for a single settings object. For accepted values the expected record is wrapped in the mode's name, so `{"a": null}` must give `{"a": {}}`. Two further checks use several modes together: one places the unknown mode `gif` among the four known ones and expects it to disappear, and the other has a valid `av` beside a faulty `image` and expects the whole value to be refused.

I also want the connection from the enqueue request to these validators pinned down. The neighbouring rows cover refusals for a bad `vCrf` in `settings` and for a mode whose value is a string. I add refusals for `settings` and `settingsByMode` sent as arrays, and for a faulty second mode. An accepted row then carries real values in both fields, with the remaining optional fields at their defaults, so lost or swapped settings would show up in the compared record.

Key order needs some care, because the records are compared as dumped text and the JSON type keeps insertion order. The new inputs list `vCodec` before `vCrf`, and the modes as `av`, `v`, `a`, `image`, which is the order the header gives them in. The expected text is then the same whether the validator follows its own list or the order of the input. I avoid a row that depends on reordering, since that would fix a detail that nothing here promises.

@@ -20,6 +20,30 @@
 std::string refusal_of(const Checked& c) {
   if (!c.error) return "";
   return (*c.error)["code"].get<std::string>() + ": " + (*c.error)["message"].get<std::string>();
+}
+
+// Checks one result against its entry in a table: null means accepted without comparing the record,
+// "!CODE: message" means refused, and any other text is the JSON of the expected record. A failing
+// ASSERT leaves only this function, so the cases after it in the table still run.
+void expect_outcome(const Checked& got, const char* want) {
+  // Two booleans that differ mean that exactly one of them is set. The branches below rely on it.
+  ASSERT_NE(got.value.has_value(), got.error.has_value()) << "exactly one of record and refusal";
+  if (!want) {
+    EXPECT_TRUE(got.value.has_value()) << refusal_of(got);
+  } else if (want[0] == '!') {
+    ASSERT_TRUE(got.error) << "accepted as " << got.value->dump();
+    // The leading "!" only marks a refusal in the table and is skipped before comparing.
+    EXPECT_EQ(refusal_of(got), want + 1);
+    // The refusal is itself a reply with "ok" set to false, and holds nothing besides these three.
+    EXPECT_EQ((*got.error)["ok"], false);
+    EXPECT_EQ(got.error->size(), 3u) << got.error->dump();
+  } else {
+    ASSERT_TRUE(got.value) << refusal_of(got);
+    // The dumped texts are compared and not the JSON values, because an equality of values would
+    // take 1 and 1.0 for the same number. The expected text is parsed and dumped as well, so its
+    // spacing and line breaks do not matter.
+    EXPECT_EQ(got.value->dump(), J(want).dump());
+  }
 }
 
 // Repeats a whole string and not a single char, which is needed for letters that take several
@@ -162,6 +186,18 @@
       {J(R"({"type": "enqueue", "url": "https://a", "selection": "some"})"), "!BAD_REQUEST: Malformed selection."},
       {J(R"({"type": "enqueue", "url": "https://a", "settings": {"vCodec": "x", "vCrf": 64}})"),
        "!INVALID_SETTINGS: vCrf out of range."},
+      {J(R"({"type": "enqueue", "url": "https://a", "settings": [1]})"),
+       "!INVALID_SETTINGS: settings must be an object."},
+      {J(R"({"type": "enqueue", "url": "https://a", "settingsByMode": [1]})"),
+       "!INVALID_SETTINGS: settingsByMode must be an object."},
+      {J(R"({"type": "enqueue", "url": "https://a", "settingsByMode": {"av": {}, "image": {"vCrf": 64}}})"),
+       "!INVALID_SETTINGS: vCrf out of range."},
+      {J(R"({"type": "enqueue", "url": "https://a", "settings": {"vCodec": "h264", "vCrf": 23.5},
+             "settingsByMode": {"v": {"vCodec": "vp9"}, "a": {"aCodec": "opus"}}})"),
+       R"({"type": "enqueue", "url": "https://a", "presetId": null, "settings": {"vCodec": "h264", "vCrf": 23.5},
+           "settingsByMode": {"v": {"vCodec": "vp9"}, "a": {"aCodec": "opus"}}, "cookies": null, "title": null,
+           "expandPlaylist": false, "expandGallery": false, "batchIndex": null, "batchTotal": null,
+           "mediaFallback": false, "mediaKind": null, "selection": null, "noStart": false})"},
       {J(R"({"type": "enqueue", "url": "https://a", "settingsByMode": {"v": "x"}})"),
        "!INVALID_SETTINGS: settings must be an object."},
       {J(R"({"type": "enqueue", "url": "https://a", "presetId": " p1 ", "title": " A\u0001\u0002B \"q\" \\ ",
@@ -182,25 +218,7 @@
   for (const auto& c : cases) {
     // Adds the request to every failure below, since the cases have no names of their own.
     SCOPED_TRACE(c.request.dump());
-    const Checked got = validate_extension_job(c.request);
-    // Two booleans that differ mean that exactly one of them is set. The check stops the test,
-    // because the branches below read one or the other.
-    ASSERT_NE(got.value.has_value(), got.error.has_value()) << "exactly one of record and refusal";
-    if (!c.want) {
-      EXPECT_TRUE(got.value.has_value()) << refusal_of(got);
-    } else if (c.want[0] == '!') {
-      // The leading "!" only marks a refusal in the table and is skipped before comparing.
-      EXPECT_EQ(refusal_of(got), c.want + 1);
-      // The refusal is itself a reply with "ok" set to false, not just a code and a message.
-      EXPECT_EQ((*got.error)["ok"], false);
-    } else {
-      // Has to stop the test here, as the next line reads the record.
-      ASSERT_TRUE(got.value) << refusal_of(got);
-      // The dumped texts are compared and not the JSON values, because an equality of values would
-      // take 1 and 1.0 for the same number. The expected text is parsed and dumped as well, so its
-      // spacing and line breaks do not matter.
-      EXPECT_EQ(got.value->dump(), J(c.want).dump());
-    }
+    expect_outcome(validate_extension_job(c.request), c.want);
   }
 }
 
@@ -216,7 +234,7 @@
 
 // Null settings count as empty ones, but a null inside them is refused, while the codecOptions
 // request drops a null vCodec. Text fields may have 32 characters, not bytes: 32 times "ü" passes
-// with its 64 bytes. A double quote or a control character is refused, an apostrophe is not. vCrf
+// with its 64 bytes. A double quote, a backslash or a control character is refused, an apostrophe is not. vCrf
 // runs from 0 to 63 with both ends included and may be a fraction, but true does not pass as a
 // number. Unknown keys are dropped without a refusal.
 TEST(ExtensionValidation, MediaSettingsValidator) {
@@ -234,6 +252,8 @@
       {Json{{"vCodec", std::string(32, 'a')}}, nullptr},
       {Json{{"vCodec", std::string(33, 'a')}}, "!INVALID_SETTINGS: Malformed vCodec."},
       {Json{{"vCodec", repeat("ü", 32)}}, nullptr},
+      {Json{{"vCodec", repeat("ü", 33)}}, "!INVALID_SETTINGS: Malformed vCodec."},
+      {J(R"({"vCodec": "a\\b"})"), "!INVALID_SETTINGS: Malformed vCodec."},
       {J(R"({"vCodec": ""})"), R"({"vCodec": ""})"},
       {J(R"({"vCodec": "it's"})"), R"({"vCodec": "it's"})"},
       {J(R"({"vCodec": "a\tb"})"), "!INVALID_SETTINGS: Malformed vCodec."},
@@ -243,17 +263,50 @@
       {J(R"({"vCrf": 63})"), R"({"vCrf": 63})"},
       {J(R"({"vCrf": 23.5})"), R"({"vCrf": 23.5})"},
       {J(R"({"vCrf": -1})"), "!INVALID_SETTINGS: vCrf out of range."},
+      // Cut down to whole numbers, these two would be 0 and 63 and pass.
+      {J(R"({"vCrf": -0.5})"), "!INVALID_SETTINGS: vCrf out of range."},
+      {J(R"({"vCrf": 63.5})"), "!INVALID_SETTINGS: vCrf out of range."},
       {J(R"({"vCrf": true})"), "!INVALID_SETTINGS: vCrf must be a number."},
       {J(R"({"vCrf": "23"})"), "!INVALID_SETTINGS: vCrf must be a number."},
       {J(R"({"vCrf": 99, "vCodec": "a\"b"})"), "!INVALID_SETTINGS: Malformed vCodec."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
-    auto got = validate_extension_media_settings(c.settings);
-    if (!c.want) EXPECT_TRUE(got.value);
-    else if (c.want[0] == '!') EXPECT_EQ(refusal_of(got), c.want + 1);
-    else EXPECT_EQ(got.value->dump(), J(c.want).dump());
-  }
+    expect_outcome(validate_extension_media_settings(c.settings), c.want);
+  }
+}
+
+// Each of the four modes goes through the check for a single settings object, so a refusal has the
+// same text as there and does not name the mode. A null under a mode counts as empty settings.
+TEST(ExtensionValidation, SettingsByMode) {
+  struct Case {
+    Json settings;     // sent under each mode in turn
+    const char* want;  // a refusal with "!" in front, otherwise the settings expected under that mode
+  } cases[] = {
+      {Json(), "{}"},
+      {J(R"({"vCodec": "h264", "vCrf": 23.5, "url": "x"})"), R"({"vCodec": "h264", "vCrf": 23.5})"},
+      {J("[]"), "!INVALID_SETTINGS: settings must be an object."},
+      {J(R"({"vCodec": "a\\b"})"), "!INVALID_SETTINGS: Malformed vCodec."},
+      {J(R"({"vCrf": 64})"), "!INVALID_SETTINGS: vCrf out of range."},
+  };
+  for (const char* mode : {"av", "v", "a", "image"}) {
+    for (const auto& c : cases) {
+      Json by_mode = Json::object();
+      by_mode[mode] = c.settings;
+      SCOPED_TRACE(by_mode.dump());
+      // Accepted settings come back under their own mode, so the expected text is wrapped in it.
+      const bool refused = c.want[0] == '!';
+      const std::string want = refused ? std::string(c.want) : "{\"" + std::string(mode) + "\": " + c.want + "}";
+      expect_outcome(validate_extension_settings_by_mode(by_mode), want.c_str());
+    }
+  }
+  // An unknown mode is dropped from among the known ones, while one faulty mode refuses them all.
+  expect_outcome(validate_extension_settings_by_mode(J(R"({"av": {"vCodec": "h264"}, "gif": {"vCodec": "x"},
+                     "v": null, "a": {"aCodec": "opus"}, "image": {"vCrf": 3}})")),
+                 R"({"av": {"vCodec": "h264"}, "v": {}, "a": {"aCodec": "opus"}, "image": {"vCrf": 3}})");
+  expect_outcome(validate_extension_settings_by_mode(J(R"({"av": {"vCodec": "h264"}, "image": {"vCrf": 64}})")),
+                 "!INVALID_SETTINGS: vCrf out of range.");
+
   auto absent = validate_extension_settings_by_mode(Json());
   // A missing value is a third outcome with neither record nor refusal. Callers have to test for
   // it before they read either one.
